The preview table lists every planned change and every photo that could not be processed, but there is no useful way to get that list out of the window. Whole rows can be selected, yet Ctrl+C puts only the current cell's text on the clipboard. Users should be able to copy the selected rows, or the whole list when no row is selected, with the column titles, so that the text pastes cleanly into a spreadsheet. Ctrl+C in the table, a Copy button and a context menu should offer this. Copying one cell's value should stay possible from the context menu.

The preview table selects whole rows, because setSelectionBehavior is given SelectRows, so the window suggests that a row is the unit to work with. Copying does not follow that. PreviewTable overrides only sizeHint, so Ctrl+C is handled by the base class, and QAbstractItemView copies the display text of the current index. Someone who selects ten rows and presses Ctrl+C gets one cell.

That matters most for the photos that could not be processed. They are the rows a user wants to take away and deal with later, and the preview is a modal window that gets closed. The same holds for checking a long list of planned dates or descriptions against something else. At present the only way is to copy one cell at a time.

Take a change row with the photo IMG_0012.jpg, What as Description, Now as (none) and After as Pier at "dusk". If the row is selected and After is the current cell, Ctrl+C today yields just Pier at "dusk". With the new code the clipboard holds two lines. The first is Photo, What, Now and After separated by tabs. The second is IMG_0012.jpg, Description, (none) and "Pier at ""dusk""", also separated by tabs.

The quoting in that result is deliberate. Descriptions and copyright notices are free text, so they can hold tabs, line breaks and double quotes. Joined naively, a two-line notice would break one row into two and a tab would shift the columns after it. Replacing those characters with spaces would keep the shape but alter the value, which is a poor trade in a window whose purpose is to show exact values. TabField therefore quotes only the values that need it and doubles the quotes inside them, which is the convention spreadsheets read. An ordinary value goes out as it stands.

Failed rows need their own care. Fill spans the message over What, Now and After and creates no items for Now and After, so item(row, column) returns a null pointer there. RowsText turns a missing item into an empty field. For a photo IMG_0013.jpg with the message Not a JPEG file, the line is the name, a tab, the message and two more tabs. Each line keeps four fields, and the two empty ones at the end also mark the row as a failure, since an empty value of a change is probably displayed as (none).

The comment beside setSpan already says that those two items do not exist. I extend it to say that the copied text has empty fields there, because someone who later changes how failed rows are built should know about the second reader of those cells.

For the selection I loop over the rows in table order and ask rowIntersectsSelection for each one. selectedRows would also work, but it follows the order in which the selection was made, so a user who Ctrl+clicks row 7 and then row 2 could get them reversed without an extra sort. Walking the table gives the order the user sees. When hasSelection is false, every row goes out, so the plain case of wanting the whole list takes one click on the button.

I make ExtendedSelection explicit next to SelectRows. It is the default of the item views as far as I know, so nothing should change on the screen, but copying several rows depends on it and the dependency is better stated than assumed.

Putting the text building in PreviewTable is the natural choice, as the class already exists in this file and the text is made only from the table's own cells and header labels. Building it from PreviewResult instead would mean that the dialog keeps a copy of the result, and it would repeat the decision about what a failed row looks like. The table_ member is a QTableWidget pointer, so the constructor keeps a local PreviewTable pointer for the lambdas, which avoids a cast.

Ctrl+C goes through keyPressEvent, the same route by which the base class handles it, so the row copy replaces the cell copy and no second shortcut competes with it. Every other key is passed on to QTableWidget. The single-cell copy that people may rely on moves to a Copy Cell entry in the context menu. It takes the unquoted text of the current item and does nothing when there is no such item. I use ActionsContextMenu because the two QAction objects are all the menu needs.

A shortcut alone is hard to discover, so there is also a Copy button. It sits on the left, before the stretch, apart from Run and Close, because it neither carries anything out nor ends the dialog. Close stays the default button through its setDefault(true) call. The button triggers the same Copy Rows action as the menu, so the two cannot drift apart.

With an empty table there is nothing to copy, and a lone header line on the clipboard would only destroy what was there. CopyRows therefore returns without touching the clipboard when rowCount is 0. The button and the action are also disabled in that state. I drive this from the model's rowsInserted and rowsRemoved signals, because Fill always goes through setRowCount(0) and then the new count. A second preview in the same dialog is thus handled without another member or a lookup by name, and the comment in Fill mentions the effect.

Old selections do not leak into a later preview either. Setting the row count to 0 removes the rows, and the selection model drops removed rows from the selection. A fresh result starts with nothing selected, and Copy takes all of it until the user picks rows.

A test should present a result with one plain change, one value holding a line break and a quote, and one failed photo. It should trigger PreviewCopyBtn with no selection and compare the whole clipboard text, including the two trailing tabs of the failed row. It should then select two rows in reverse order and expect them in table order after Ctrl+C. Two more cases are worth having: an empty result leaves the button disabled and the clipboard as it was, and Copy Cell gives the bare value without quotes.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,12 +26,66 @@
 // width and the end of a failed row's span.
 enum Column { kPhoto = 0, kWhat, kNow, kAfter, kColumnCount };
 
+// A value as one field of tab-separated text. A value holding a tab, a line break or a double quote
+// is put in double quotes with its own quotes doubled, the way spreadsheets read it.
+QString TabField(QString text) {
+  const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The table asks for room for some twenty rows of four columns: the window is
-// first sized from it.
+// first sized from it. It copies whole rows, where a plain table copies only
+// the current cell.
 class PreviewTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   QSize sizeHint() const override { return {820, 440}; }
+
+  // Puts the selected rows, or every row when none is selected, on the clipboard. An empty table
+  // leaves the clipboard as it is.
+  void CopyRows() const {
+    if (rowCount() > 0) QGuiApplication::clipboard()->setText(RowsText());
+  }
+
+  // Puts the current cell's whole text on the clipboard, without any quoting.
+  void CopyCell() const {
+    if (const QTableWidgetItem* cell = currentItem()) QGuiApplication::clipboard()->setText(cell->text());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyRows();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The header labels and then the rows to copy in table order, one line each.
+  QString RowsText() const {
+    const bool all = !selectionModel()->hasSelection();
+    QStringList labels;
+    for (int column = kPhoto; column < kColumnCount; ++column) {
+      labels << TabField(horizontalHeaderItem(column)->text());
+    }
+    QString text = labels.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!all && !selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+      QStringList fields;
+      for (int column = kPhoto; column < kColumnCount; ++column) {
+        // A cell without an item gives an empty field, so every line has the same columns.
+        const QTableWidgetItem* cell = item(row, column);
+        fields << (cell != nullptr ? TabField(cell->text()) : QString());
+      }
+      text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+  }
 };
 
 // Cells can be selected but not edited, and each carries its whole text as a tooltip, so a value
@@ -53,18 +113,30 @@
   summary_ = Named(new QLabel(this), "PreviewSumLbl");
   summary_->setWordWrap(true);
 
-  table_ = Named(new PreviewTable(0, kColumnCount, this), "PreviewTbl");
+  auto* table = Named(new PreviewTable(0, kColumnCount, this), "PreviewTbl");
+  table_ = table;
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("Photo"), QStringLiteral("What"), QStringLiteral("Now"), QStringLiteral("After")});
   table_->verticalHeader()->setVisible(false);
   // A row is one text line plus 8 pixels high, which suits single-line cells since word wrap is
   // off.
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 8);
+  // Any number of whole rows can be selected, which is what Copy takes.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  // The table's context menu consists of these two actions.
+  auto* copyRows = Named(new QAction(QStringLiteral("Copy Rows"), table_), "PreviewCopyRowsAct");
+  auto* copyCell = Named(new QAction(QStringLiteral("Copy Cell"), table_), "PreviewCopyCellAct");
+  table_->addAction(copyRows);
+  table_->addAction(copyCell);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyButton = Named(new QPushButton(QStringLiteral("Copy"), this), "PreviewCopyBtn",
+                           "Copy the selected rows, or every row when none is selected (Ctrl+C in the table).");
 
   runButton_ = Named(new QPushButton(QStringLiteral("Run"), this), "PreviewRunBtn",
                      "Carry out exactly the changes shown; a photo changed since is left as it is and listed.");
@@ -72,6 +144,17 @@
                        "Close the preview without changing anything.");
   // Close is the default button, so Enter closes without changing anything; Run has to be clicked.
   closeButton_->setDefault(true);
+  connect(copyRows, &QAction::triggered, table, [table] { table->CopyRows(); });
+  connect(copyCell, &QAction::triggered, table, [table] { table->CopyCell(); });
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  // Rows can be copied only while the table has some; it starts without any.
+  const auto enableCopy = [table, copyRows, copyButton] {
+    copyRows->setEnabled(table->rowCount() > 0);
+    copyButton->setEnabled(table->rowCount() > 0);
+  };
+  connect(table->model(), &QAbstractItemModel::rowsInserted, copyButton, enableCopy);
+  connect(table->model(), &QAbstractItemModel::rowsRemoved, copyButton, enableCopy);
+  enableCopy();
   // runChosen_ is set before accept(), so Present can tell Run apart from Close or the window
   // being closed, both of which reject without setting it.
   connect(runButton_, &QPushButton::clicked, this, [this] {
@@ -81,6 +164,8 @@
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  // Copy stands apart from the two buttons that end the dialog.
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(runButton_);
   buttons->addWidget(closeButton_);
@@ -113,7 +198,8 @@
 void PreviewDialog::Fill(const PreviewResult& result) {
   summary_->setText(QString::fromStdString(PreviewSummary(result)));
   // Spans and rows from the previous result are removed before the new row count is set, so no old
-  // item or span carries over onto the new rows.
+  // item or span carries over onto the new rows. The same steps drop the old selection and switch
+  // Copy off, and on again when there are rows.
   table_->clearSpans();
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(result.rows.size()));
@@ -126,7 +212,7 @@
       // The list message takes the row's three value columns.
       table_->item(row, kPhoto)->setIcon(failed);
       // kColumnCount - kWhat is 4 - 1 = 3, so the message covers What, Now and After; no Now or
-      // After items are created for this row.
+      // After items are created for this row, and its copied text has empty fields there.
       table_->setSpan(row, kWhat, 1, kColumnCount - kWhat);
       continue;
     }
